The template chooser tests share one forms folder and one environment. Some have to undo their changes by hand, and the write-permission test must stay last. Please give each test, and each data row, a freshly filled forms folder and the matching setting, so that order no longer matters.

With that in place, also cover a folder that changes on disk between two openings, and a template deleted after it was chosen for editing. Some checks in the OK-button and no-file tests would pass even if the chooser was never really answered; they should fail then.

The header comment states the weakness itself: the folder and the program environment are shared, so a change left behind by one test reaches the next. `initTestCase()` fills the folder once, and from then on the tests that change something have to put it back. That is a rule each author must remember, and it makes any test that alters files more expensive to write than it should be.

Two places already pay for this. After `dialog.run()` the first test removes `schule/Abzeichen.fr3`, purely for the tests that follow. The write-permission test goes further: it points the environment at `fehlt/`, creates that folder on disk, and then carries a comment saying it has to stay last because earlier tests expect `fehlt` to be absent. Moving that test, or adding one after it that relies on the missing folder, would break something with no obvious link to the cause.

I move the filling into `init()`, which QtTest calls before each test function and before each data row, and the removal into `cleanup()`, which runs afterwards even when a check failed. `init()` also calls `setFormsFolder()`, so a test that points the environment elsewhere does not have to restore it. The home and `buildTestEnvironment()` stay in `initTestCase()`. `IsolatedHome` is meant to exist before anything asks for a standard path, so recreating it for each test would be riskier and buys nothing here.

The folder that gets deleted must not be derived from `forms()`, because `forms()` follows the environment and could name `fehlt/` at cleanup time. A separate `testForms()` built from `m_home->path()` always names the folder that `init()` filled. It also guarantees that `removeRecursively()` works inside the temporary home, and that the folder is among those `OrdinaryUser` hands over in the write-permission test.

Filling the folder repeatedly costs a handful of tiny files and directories per test. That is negligible next to showing a modal dialog. Numbered folders that are never removed would also isolate the tests, but a stable name keeps failure messages readable, and a failed removal is reported through `QVERIFY`.

With a private folder, tests can change files freely, so I can pin down a promise of the dialog's header: a folder is read when it is opened, every time anew. The present first test covers only part of it. It adds `Abzeichen.fr3` before `schule` is opened for the first time, so an implementation that read each folder once and then kept the result would still pass.

The new test opens `schule` and `Leer`, records the tree, and then changes the disk. It removes `Zeugnis.fr3`, adds `Abzeichen.fr3`, and puts `Neu.fr3` into `Leer`. After both folders are closed and opened again, the template line under `schule` has to go from `  T:Zeugnis` to `  T:Abzeichen`, and the line under `Leer` from the placeholder to `  T:Neu`. Comparing the first six lines also shows that old entries are replaced and not merely added to, because a leftover would shift the list.

The row for a deleted template belongs with the cases that lead to no file. The existing `alt` row already fixes the behaviour: OK yields a path that is not on disk, and the command ends with nothing opened and no message. Choosing `Bunt`, removing `Bunt.fr3` and then clicking OK reaches the same state by a route a user can really take, for example when another station tidies the folder. Without a folder per row, this row would take `Bunt.fr3` away from whatever runs next.

That test also has a hole today. It selects with `findItems(choice, Qt::MatchExactly).value(0)`, which gives null when nothing matches. If `alt` were missing from the tree, the current item would be null, the click would probably hit a disabled button, and the command would end with no URL and no text. The expected result would appear for the wrong reason. I therefore record `asked` and `accepted`: the chooser must have appeared, and OK must have been accepted exactly when `choice` is not empty. For `alt`, `accepted` has to be true.

`okOnlyForATemplate` has a similar gap. `okEnabled` starts as false, and for the folder row the expected value is also false, so that comparison holds even if the callback never ran. Starting from `fileName.isEmpty()` gives true for the folder row and false for `Bunt.fr3`, so in both cases the initial value is the one the check rejects. Only a callback that really read the button can make the comparison pass.

Several tests now need to walk down the tree, select a node and press OK. The walk sits inside the `okOnlyForATemplate` callback with separate branches for the top level and for children. I move it into `openPath()` and start from `invisibleRootItem()`, whose children are the top-level items, so one loop serves every level. It must still open each node before looking for the next text, because `klein` exists only once `schule` is open. `choose()` adds the selection, and `acceptIfEnabled()` reports the button state and clicks when it can.

A helper that returns a value cannot use `QVERIFY2`, so `openPath()` returns null for a missing text and the callers check it. In `okOnlyForATemplate` the failure message becomes the whole path, for example `schule/klein/Mini`, instead of the single text. The row name and the path are enough to find the problem.

I split the write-permission test in two. One part points the environment at `fehlt/` and expects no message and no opened file. The other takes write permission from the filled forms folder itself, which is a sharper case than the empty folder used now: there are templates to choose, so their absence cannot be the reason for the refusal. The single message then belongs to the only call in that test, and no comment has to explain which of two calls produced it.

One piece of manual restoring has to remain. The permissions must be given back before the checks, since a failing `QCOMPARE` returns at once and `cleanup()` could then not empty the folder as an ordinary user. `OrdinaryUser` keeps its own block, so the thread is back to its normal identity before the permissions are changed again.

@@ -1,10 +1,10 @@
 /*
- * Runs the template chooser, and the command built on it, against a forms folder that
- * initTestCase() fills once for the whole class. Both block while the dialog is open, so a test
+ * Runs the template chooser, and the command built on it, against a forms folder that init()
+ * fills anew for each test and each data row. Both block while the dialog is open, so a test
  * first gives answerNextModal() a callback and then starts the dialog. The callback works on the
  * tree and stores what it saw in locals, which are checked after the call returns. Messages and
- * opened files are read back from prompter and shell objects on the test's stack. The folder and
- * the program environment are shared, so a change left behind by one test reaches the next.
+ * opened files are read back from prompter and shell objects on the test's stack. A test may
+ * change the files and the forms folder setting: init() sets up both again for the next one.
  */
 #include "environment/ProgramEnvironment.h"
 #include "print/gui/CertificateCommands.h"
@@ -31,8 +31,12 @@
 
 private:
     // Created in initTestCase() and deleted in cleanupTestCase(), so one home serves all tests;
-    // its path is also handed to OrdinaryUser in the last test.
+    // its path is also handed to OrdinaryUser, which covers the forms folder inside it.
     IsolatedHome* m_home = nullptr;
+
+    // The folder init() fills and cleanup() removes. Unlike forms() it does not follow
+    // setFormsFolder(), so it is removed even after a test has pointed the environment elsewhere.
+    QString testForms() const { return m_home->path() + "/Formulare/"; }
 
     // Asks the environment on each call, so the result follows setFormsFolder(). File names are
     // appended without a separator, which requires the folder to end in a slash.
@@ -64,12 +68,54 @@
         return lines;
     }
     static QTreeWidgetItem* node(TemplateChooserDialog& dialog, const QString& text) { return treeNode(dialog.tree(), text); }
+    // Goes down one level per text, opening each node on the way, and returns the last one; null
+    // when one of the texts is not there.
+    static QTreeWidgetItem* openPath(QTreeWidget* tree, const QStringList& path)
+    {
+        // The top-level items are the children of the invisible root, so all levels are alike.
+        QTreeWidgetItem* item = tree->invisibleRootItem();
+        for (const QString& text : path) {
+            QTreeWidgetItem* parent = item;
+            item = nullptr;
+            for (int i = 0; i < parent->childCount() && !item; ++i) {
+                if (parent->child(i)->text(0) == text)
+                    item = parent->child(i);
+            }
+            if (!item)
+                return nullptr;
+            // Children are loaded by opening, so a node must be expanded before the next text is
+            // looked up: klein exists only once schule is open.
+            item->setExpanded(true);
+        }
+        return item;
+    }
+    // Makes the node at the end of the path the current one; false when it is not there.
+    static bool choose(TemplateChooserDialog& dialog, const QStringList& path)
+    {
+        QTreeWidgetItem* item = openPath(dialog.tree(), path);
+        if (item)
+            dialog.tree()->setCurrentItem(item);
+        return item != nullptr;
+    }
+    // Clicks OK if that is possible, and tells whether it was.
+    static bool acceptIfEnabled(TemplateChooserDialog& dialog)
+    {
+        auto* okButton = dialog.findChild<QPushButton*>("okButton");
+        const bool enabled = okButton->isEnabled();
+        if (enabled)
+            okButton->click();
+        return enabled;
+    }
 
 private slots:
     void initTestCase()
     {
         m_home = new IsolatedHome;
         buildTestEnvironment(*m_home);
+    }
+    void init()
+    {
+        programEnvironment().setFormsFolder(testForms());
         QVERIFY(QDir().mkpath(forms()));
         touch(forms() + "Urkunde Pedalo.fr3");
         // Listed as "alt", the part before the first dot.
@@ -81,6 +127,8 @@
         touch(forms() + "schule/klein/Mini.fr3");
         QVERIFY(QDir().mkpath(forms() + "Leer"));
     }
+    // Runs after a failed test too.
+    void cleanup() { QVERIFY(QDir(testForms()).removeRecursively()); }
     void cleanupTestCase() { delete m_home; }
 
     void foldersComeFirstAndOpenOnDemand()
@@ -107,8 +155,6 @@
             after = shown(dialog.tree());
         });
         QVERIFY(!dialog.run());
-        // Brings the shared folder back to its initial files for the tests that follow.
-        QFile::remove(forms() + "schule/Abzeichen.fr3");
         QVERIFY(!okEnabled);
         // Folders precede templates, and case is ignored in sorting: a case-sensitive order would
         // put alt behind Urkunde Pedalo.
@@ -124,6 +170,36 @@
         QCOMPARE(unnamed, QString());
     }
 
+    void reopenedFoldersShowWhatIsOnDiskNow()
+    {
+        TemplateChooserDialog dialog(currentScriptedPrompter());
+        dialog.setRootFolder(forms());
+        QStringList first;
+        QStringList second;
+        answerNextModal([&](QWidget*) {
+            QTreeWidgetItem* school = openPath(dialog.tree(), QStringList({"schule"}));
+            QTreeWidgetItem* empty = openPath(dialog.tree(), QStringList({"Leer"}));
+            QVERIFY(school && empty);
+            // Six lines reach to the end of schule; the top-level templates behind it stay.
+            first = shown(dialog.tree()).mid(0, 6);
+            QVERIFY(QFile::remove(forms() + "schule/Zeugnis.fr3"));
+            touch(forms() + "schule/Abzeichen.fr3");
+            touch(forms() + "Leer/Neu.fr3");
+            // Both folders have been read once, so only a second reading can find the changes.
+            for (QTreeWidgetItem* folder : {school, empty}) {
+                folder->setExpanded(false);
+                folder->setExpanded(true);
+            }
+            second = shown(dialog.tree()).mid(0, 6);
+        });
+        QVERIFY(!dialog.run());
+        QCOMPARE(first, QStringList({"F:Leer", "  P:kein Formular installiert", "F:schule", "  F:klein",
+                                     "    P:kein Formular installiert", "  T:Zeugnis"}));
+        // The new entries replace the old ones, the placeholder of Leer included.
+        QCOMPARE(second, QStringList({"F:Leer", "  T:Neu", "F:schule", "  F:klein",
+                                      "    P:kein Formular installiert", "  T:Abzeichen"}));
+    }
+
     void okOnlyForATemplate_data()
     {
         QTest::addColumn<QStringList>("path"); // nodes to open, the last one chosen
@@ -142,31 +218,13 @@
         QFETCH(QString, fileName);
         TemplateChooserDialog dialog(currentScriptedPrompter());
         dialog.setRootFolder(forms());
-        bool okEnabled = false;
+        // Starts with the value the check rejects, so a callback that never ran cannot pass.
+        bool okEnabled = fileName.isEmpty();
         answerNextModal([&](QWidget*) {
-            QTreeWidgetItem* item = nullptr;
-            // Goes down one level per text: the first is looked up among the top-level items, each
-            // later one among the children of the item found before.
-            for (const QString& text : path) {
-                QTreeWidgetItem* parent = item;
-                item = nullptr;
-                const int count = parent ? parent->childCount() : dialog.tree()->topLevelItemCount();
-                for (int i = 0; i < count && !item; ++i) {
-                    QTreeWidgetItem* child = parent ? parent->child(i) : dialog.tree()->topLevelItem(i);
-                    if (child->text(0) == text)
-                        item = child;
-                }
-                QVERIFY2(item, qPrintable(text));
-                // Children are loaded by opening, so a node must be expanded before the next text
-                // is looked up: klein exists only once schule is open.
-                item->setExpanded(true);
-            }
-            dialog.tree()->setCurrentItem(item);
-            okEnabled = dialog.findChild<QPushButton*>("okButton")->isEnabled();
+            QVERIFY2(choose(dialog, path), qPrintable(path.join('/')));
             // Without a click nothing is accepted, so run() has to return false for the folder and
             // placeholder rows.
-            if (okEnabled)
-                dialog.findChild<QPushButton*>("okButton")->click();
+            okEnabled = acceptIfEnabled(dialog);
         });
         QCOMPARE(dialog.run(), !fileName.isEmpty());
         QCOMPARE(okEnabled, !fileName.isEmpty());
@@ -218,10 +276,8 @@
         answerNextModal([](QWidget* chooser) {
             auto* dialog = qobject_cast<TemplateChooserDialog*>(chooser);
             QVERIFY(dialog);
-            // Without the recursive flag findItems() searches the top level only; value(0) gives
-            // null when nothing matches.
-            dialog->tree()->setCurrentItem(dialog->tree()->findItems("Bunt", Qt::MatchExactly).value(0));
-            dialog->findChild<QPushButton*>("okButton")->click();
+            QVERIFY(choose(*dialog, QStringList({"Bunt"})));
+            QVERIFY(acceptIfEnabled(*dialog));
         });
         CertificateCommands::editTemplates(programEnvironment(), currentScriptedPrompter(), nullptr);
         QCOMPARE(shell.urls, QList<QUrl>({QUrl::fromLocalFile(forms() + "Bunt.fr3")}));
@@ -233,57 +289,68 @@
 
     void editTemplatesIgnoresWhatLeadsToNoFile_data()
     {
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("cancelled") << "";
+        QTest::addColumn<QString>("choice"); // empty: cancelled
+        QTest::addColumn<QString>("deleted"); // file removed between the choice and OK, if any
+        QTest::newRow("cancelled") << "" << "";
         // OK leads to alt.fr3, which is not on disk; the command then has to end silently, with
         // nothing opened and no message.
-        QTest::newRow("listed by its first dot") << "alt";
+        QTest::newRow("listed by its first dot") << "alt" << "";
+        // The same end for a file that was there when the chooser opened.
+        QTest::newRow("deleted after the choice") << "Bunt" << "Bunt.fr3";
     }
     void editTemplatesIgnoresWhatLeadsToNoFile()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, deleted);
         ScriptedPrompter prompter;
         RecordingShell shell;
+        bool asked = false;
+        bool accepted = false;
         answerNextModal([&](QWidget* chooser) {
             auto* dialog = qobject_cast<TemplateChooserDialog*>(chooser);
+            asked = dialog != nullptr;
             // Returning without a click stands for cancelling.
             if (!dialog || choice.isEmpty())
                 return;
-            dialog->tree()->setCurrentItem(dialog->tree()->findItems(choice, Qt::MatchExactly).value(0));
-            dialog->findChild<QPushButton*>("okButton")->click();
+            QVERIFY(choose(*dialog, QStringList{choice}));
+            if (!deleted.isEmpty())
+                QVERIFY(QFile::remove(forms() + deleted));
+            accepted = acceptIfEnabled(*dialog);
         });
         CertificateCommands::editTemplates(programEnvironment(), currentScriptedPrompter(), nullptr);
+        // Silence counts only if the chooser was really shown and answered as the row says.
+        QVERIFY(asked);
+        QCOMPARE(accepted, !choice.isEmpty());
         QVERIFY(shell.urls.isEmpty());
         QCOMPARE(prompter.texts(), QStringList());
     }
 
-    void editTemplatesNeedsAWritableFormsFolder()
+    void editTemplatesNeedsAnExistingFormsFolder()
     {
         ScriptedPrompter prompter;
         RecordingShell shell;
-        // Kept to put the shared environment back below. After the next line forms() names the
-        // subfolder fehlt.
-        const QString saved = programEnvironment().formsFolder();
-        programEnvironment().setFormsFolder(saved + "fehlt/");
+        programEnvironment().setFormsFolder(forms() + "fehlt/");
         // Without the folder nothing is asked at all: no chooser, no message.
         CertificateCommands::editTemplates(programEnvironment(), currentScriptedPrompter(), nullptr);
         QCOMPARE(prompter.texts(), QStringList());
-
-        // The second call needs a folder that exists but cannot be written. It stays on disk
-        // afterwards, and QtTest runs slots in declaration order: the tests above expect fehlt to
-        // be absent, so this one has to stay last.
-        QVERIFY(QDir().mkpath(forms()));
+        QVERIFY(prompter.shown().isEmpty());
+        QVERIFY(shell.urls.isEmpty());
+    }
+
+    void editTemplatesNeedsAWritableFormsFolder()
+    {
+        ScriptedPrompter prompter;
+        RecordingShell shell;
         // Read and execute let the folder be listed and entered, but no file can be created in it.
+        // Its templates are all there, so the refusal cannot come from an empty folder.
         QFile::setPermissions(forms(), QFile::ReadOwner | QFile::ExeOwner);
         {
             const OrdinaryUser user(m_home->path());
             CertificateCommands::editTemplates(programEnvironment(), currentScriptedPrompter(), nullptr);
         }
-        // Permissions and folder are restored ahead of the remaining checks, because a failing
-        // QCOMPARE returns at once.
+        // Restored ahead of the checks, because a failing QCOMPARE returns at once and cleanup()
+        // has to be able to empty the folder.
         QFile::setPermissions(forms(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        programEnvironment().setFormsFolder(saved);
-        // The first call was found to show nothing, so this single message belongs to the second.
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.last().instruction, "Dateizugriff verweigert (ungenügende Zugriffsrechte)");
         QVERIFY(shell.urls.isEmpty());
